The quake text tests leave parts of the documented behaviour unchecked. Nothing pins down an age given in seconds, the zone name that follows a time, or an intensity as text on its own. Several of the sixteen compass points are never named, an age against an invalid now is not tried, and no case has both CDI and MMI set. A mistake in any of these would reach the user's screen unnoticed. Please cover these cases, and also impact text where the feed gives no impact fields or just one. The program itself should stay as it is.

The helpers under test promise more in their headers than the checks ask of them. `AgeSeconds`, `TimeZoneName` and `IntensityText` are public functions with documented results, and I want each of them called directly. A helper that is reached only through a longer text gives a poor failure message, and one that is not reached at all can change without anyone noticing. The work here is therefore to turn documented behaviour into expectations, without touching the program.

The compass checks concentrate on edges. Next to the NaN case, 348.7 must read "NNW", 359.99 must wrap to "N" and -90 must read "W". Those are good boundary cases, but they say nothing about the south-east quadrant, for example. If the table behind `CompassPoint` had "SE" and "SSE" swapped, these neighbouring checks would still pass. With the new loop, bearing 135 must give "SE" and bearing 157.5 must give "SSE", so the swap fails on both.

I put the sixteen names in an array and test each one at the middle of its sector, which is the index times 22.5. The middle is the right place because the result there does not depend on how a bearing exactly on a boundary is rounded. All sixteen multiples are exact in a double. The loop streams the bearing into the failure message, because otherwise a failure would not say which step it came from. Sixteen separate expectations would also work, but the array shows the clockwise order at a glance.

`AgeSeconds` is described as the seconds from time to now, and NaN when either date is invalid. I give it its own test, because the existing age checks are about wording and units. A quake at 05:58:30 seen at 06:00:00 must give 90. One exactly seven days earlier, on 30 November, must give 604800, which also crosses a month end. One dated 06:04:00 must give -240, since the sign is the only thing that tells a quake ahead of the clock from an old one.

These comparisons need a tolerance. An `OleDate` holds days as a double, so 90 seconds is a difference between two fractions that are not both exact. Around the year 2025 the spacing of doubles is far below a microsecond's worth of days times ten, so a tolerance of 0.001 seconds is generous for rounding and still strict enough to catch an error of a whole second. Exact equality would make the test depend on the order of the arithmetic.

The invalid cases need care on both sides. I build the invalid date with the same value as now and only the flag set to false, so that a function which ignored the flag would return 0 rather than NaN and would fail. I try it as the first argument and then as the second. The same date also goes to `AgeText` as now, where the header promises empty text. Without that check, an implementation that looked only at the quake's own date could print "under a minute ago" against a clock that is not valid.

`TimeZoneName` and `IntensityText` fit beside the other short formatting checks, after the invalid `UtcText` case. The zone names start with a space, because they are meant to follow a time directly, and a lost space would give "05:43:57UTC". For the intensity, 5.64 must give "5.6", a whole 2.0 must keep its decimal place, and an absent value must give an empty string. Passing `std::nullopt` means that the test should include `<optional>` itself instead of relying on another header for it.

The impact case that ends the details test sets a felt count of 0 and a CDI of 2.0, and expects "Intensity: CDI 2.0". It cannot show how two intensities are joined. The header gives the form "CDI 4.1, MMI 5.6", so a record with `cdi` 4.1 and `mmi` 5.64 must now give "Intensity: CDI 4.1, MMI 5.6". A formatter that let one value replace the other passes the CDI-only case and fails this one.

I also want the line breaks pinned down. A record with just a position must give an empty string, and one with just an alert or just a status must give that single line with no newline around it. A joiner that always adds a newline after a line would show up there. A record with every impact field set then fixes the order of the lines: felt count, intensity, alert, status. I keep this in a test of its own, since it concerns `ImpactText` and needs neither a city nor a locale.

I leave out behaviour that the headers do not settle, such as the wording for a single felt report or for a quake a few seconds ahead of the clock. An expectation there would be a guess about the program. The opening comment of the test file lists what is checked and which functions take dates, so it has to mention the seconds, the intensity and the name of the clock as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a quake record into display text: distance and compass direction
- * from a city, ages against a given now, magnitude, depth, UTC or local times, and the multi-line
- * details text that joins them with impact lines. PlaceFrom takes a city and a quake, and its
- * result goes through DistanceText, DistanceFromText or CompassPoint. AgeText and TimeText take
+ * from a city, ages against a given now as text and in seconds, magnitude, depth, intensity, UTC
+ * or local times and the name of their clock, and the multi-line details text that joins them with
+ * impact lines. PlaceFrom takes a city and a quake, and its result goes through DistanceText,
+ * DistanceFromText or CompassPoint. AgeText, AgeSeconds and TimeText take
  * OleDate values built from calendar fields. The local-time test changes the process TZ and puts
  * it back. The details test switches the C locale and resets it to "C", so both leave global state
  * as they found it.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,11 @@
     EXPECT_STREQ(CompassPoint(359.99), "N");
     EXPECT_STREQ(CompassPoint(-90.0), "W");
     EXPECT_STREQ(CompassPoint(std::nan("")), "");
+    // Every point at the middle of its own sector, clockwise from north.
+    const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_STREQ(CompassPoint(i * 22.5), points[i]) << "bearing " << i * 22.5;
 
     // Distances are in metres and shown rounded to whole kilometres. 499 m rounds to 0 km and then
     // no direction is shown, while 501 m rounds to 1 km and the NE of a 45 degree bearing appears.
@@ -113,6 +120,23 @@
     EXPECT_EQ(AgeText(OleDate{-1.0e300}, now).empty(), false);
 }
 
+TEST(QuakeTextTest, AgesInSecondsKeepTheirSign)
+{
+    // Dates are fractions of a day, so a millisecond is allowed for rounding.
+    const OleDate now = OleDateFromCalendar(2025, 12, 7, 6, 0, 0);
+    EXPECT_NEAR(AgeSeconds(now, now), 0.0, 0.001);
+    EXPECT_NEAR(AgeSeconds(OleDateFromCalendar(2025, 12, 7, 5, 58, 30), now), 90.0, 0.001);
+    // Seven days of 86400 seconds, across the end of a month.
+    EXPECT_NEAR(AgeSeconds(OleDateFromCalendar(2025, 11, 30, 6, 0, 0), now), 604800.0, 0.001);
+    // Four minutes ahead of the clock is a negative age here, unlike in the text.
+    EXPECT_NEAR(AgeSeconds(OleDateFromCalendar(2025, 12, 7, 6, 4, 0), now), -240.0, 0.001);
+    // Only the flag tells this date from now, and it counts on either side.
+    const OleDate invalid{now.value, false};
+    EXPECT_TRUE(std::isnan(AgeSeconds(invalid, now)));
+    EXPECT_TRUE(std::isnan(AgeSeconds(now, invalid)));
+    EXPECT_EQ(AgeText(now, invalid), "");
+}
+
 TEST(QuakeTextTest, NumbersAndTimesWithoutTheLocale)
 {
     // One decimal place with the sign kept; NaN or infinite values give an empty string.
@@ -124,6 +148,13 @@
     // UTC is written as date and time to the second; an invalid date gives an empty string.
     EXPECT_EQ(UtcText(OleDateFromCalendar(2025, 12, 7, 5, 43, 57)), "2025-12-07 05:43:57");
     EXPECT_EQ(UtcText(OleDate{0.0, false}), "");
+    // The names follow a time directly, so each brings its own space.
+    EXPECT_STREQ(TimeZoneName(TimeShown::Utc), " UTC");
+    EXPECT_STREQ(TimeZoneName(TimeShown::Local), " local time");
+    // An intensity has one decimal place and no unit; an unknown one gives an empty string.
+    EXPECT_EQ(IntensityText(5.64), "5.6");
+    EXPECT_EQ(IntensityText(2.0), "2.0");
+    EXPECT_EQ(IntensityText(std::nullopt), "");
 }
 
 // Local time is the wall clock of the zone at that moment, summer time and all.
@@ -217,5 +248,30 @@
     EXPECT_EQ(ImpactText(unfelt), "Felt by 0 people\nIntensity: CDI 2.0");
 }
 
+TEST(QuakeTextTest, ImpactLinesForWhatTheFeedGave)
+{
+    // A position alone says nothing of the impact.
+    EXPECT_EQ(ImpactText(QuakeAt(35.0, 139.0)), "");
+
+    // A single field is a single line, with no line break around it.
+    QuakeRecord alerted;
+    alerted.alert = "orange";
+    EXPECT_EQ(ImpactText(alerted), "PAGER alert: orange");
+    QuakeRecord automatic;
+    automatic.status = "automatic";
+    EXPECT_EQ(ImpactText(automatic), "Status: automatic");
+
+    // Both intensities share one line, CDI before MMI.
+    QuakeRecord full;
+    full.cdi = 4.1;
+    full.mmi = 5.64;
+    EXPECT_EQ(ImpactText(full), "Intensity: CDI 4.1, MMI 5.6");
+    full.feltReports = 1204;
+    full.alert = "yellow";
+    full.status = "reviewed";
+    EXPECT_EQ(ImpactText(full), "Felt by 1,204 people\nIntensity: CDI 4.1, MMI 5.6\n"
+                                "PAGER alert: yellow\nStatus: reviewed");
+}
+
 }  // namespace
 }  // namespace tremolux
